The registry matches program and module names without regard to letter case, but it treats trailing blanks as part of the name. A name taken from a fixed-width table field arrives padded, so a registered program is reported as not found and a declared procedure file as not existing. Names that differ just in letter case or trailing blanks should mean the same program or module, whether they are being registered, declared, loaded, queried or called. A module name of blanks alone should count as no module. The two error messages should show the requested name without its padding. Leading blanks should still count.

The registry derives the string it stores or searches with from `ToUpperAscii` alone. `DefineModule` and `HasModule` do so for modules, `Register` does so for both the name and its module, and `Load`, `LoadOnly`, `IsLoaded` and `Find` do the same for lookups. Letter case therefore disappears, but every other byte of the argument stays, including blanks at the end. Two spellings that differ just in padding are two different keys.

That matters because this runtime stands in for an xBase interpreter, where character fields have a fixed width and are filled up with blanks. The registry's own documentation speaks of names read from a file, and the reorganisation steps pass a conversion's `program` value both to `LoadOnly` and to `Call`. Whether any caller passes such a value untrimmed today still has to be checked, but the registry is the place that decides what counts as the same name, so the rule belongs here.

Take a module declared as "c474", which is stored as "C474". `LoadOnly("c474    ")` now builds the key "C474    ", does not find it in `modules_`, and returns error 1 with the text "File 'c474    ' does not exist." With a key that also drops the trailing blanks, the same call finds "C474", and `loaded_` becomes the single entry "C474". The caller gets `std::nullopt`, exactly as it does for "c474".

Calls behave the same way. If "tza0474" is registered as a program file, `Call("tza0474   ")` searches for "TZA0474   " and raises `err::kProcedureNotFound` with "Procedure 'TZA0474   ' is not found." With the new key, `Find` reaches the entry under "TZA0474" and the program runs. If nothing is registered under that name, the error number is the same, but the text reads "Procedure 'TZA0474' is not found."

I could ask each caller to trim before it calls, but then a forgotten trim shows up as a missing procedure, which points the reader at the wrong cause. I could also trim in the lookups and leave registration as it is, but then a program registered under a padded name could never be found again, because the stored key would keep its blanks. Storing and searching have to use the same rule, so I put it into one small function, `KeyOf`, and use that function in all of these places.

`KeyOf` is `ToUpperAscii(TrimRight(name))`. Both helpers come from the text header, and `TrimRight` removes ' ' and nothing else, as xBase's RTRIM does. I deliberately do not use `Trim`: a field is padded at the end, so a leading blank is more likely a mistake in the data than padding, and hiding it would widen the rule without a reason. Applying `KeyOf` to a string that is already a key gives the same string, so a stored module name can safely be passed to `IsLoaded` again.

The emptiness check in `DefineModule` needs care. It tests the raw argument, so a module of three blanks passes the test now and is stored as a module. If I changed just the stored string, the empty key would enter `modules_`, and `Load("")` would suddenly succeed. The check therefore has to look at the key. A module of blanks alone is then ignored, just as "" is.

`Register` follows from that. With a module of blanks, the entry's `module` becomes "", which the header documents as a program file that can always be called. Today such an entry belongs to a module whose name is blanks, and it becomes callable once somebody loads that module. I consider the new result the right one, because an unfilled module field means that there is no module. It is still a difference that a caller could notice.

Another difference is that registering "abc" and then "abc  " creates two entries now, and afterwards the second registration replaces the first. This is the replacement that `Register` already performs for a repeated name, extended to the wider idea of the same name. The entry's `name` stays `std::string(name)`, exactly as registered. `Call` puts that text on the dispatcher's program stack, and I see no need to alter what the stack shows.

`Load` and `LoadOnly` build the same error from the same text, and both would need the same trimming. I move that into `UnknownModule`, which keeps the request's letter case and removes the padding, so `Load("nosuch  ")` reports "File 'nosuch' does not exist." The procedure error gets a matching function, `NotCallable`, so that the two message texts stand next to each other. For a name without trailing blanks, both texts and both numbers are what they are today. `LoadOnly` still checks the module before it touches `loaded_`, so a failed request leaves the list alone.

Loading a module twice also has to respect the rule. `Load("c474")` followed by `Load("c474  ")` must leave a single "C474" in its first position, and it does, because the duplicate search compares keys. The cost of all this is one more short string for each lookup. I accept that, since a lookup happens at most a few times per program call or load and not inside a data loop.

The tests should pin down both directions: a plain registration with a padded lookup, and a padded registration with a plain lookup. They should cover `HasModule`, `Load`, `LoadOnly`, `IsLoaded` and `Call`, with `loaded()` compared exactly to show that no padding is stored. A further test should check that a blank module is not declared and that a program registered under it can be called without any load. One more should check that " c474" is still unknown when "c474" is declared, together with the two message texts for padded unknown names.

@@ -1,7 +1,11 @@
 /*
- * Maps upper-case names to callable programs and tracks which modules are available. Call looks
- * the name up inside a dispatcher step, puts the callee on the dispatcher's program stack and runs
- * it, letting failures pass to its caller. Run wraps Call and turns ProgramFailed into a result.
+ * Maps names to callable programs and tracks which modules are available. Names and modules are
+ * stored and looked up by a key in upper case without trailing blanks, so a name read from a
+ * fixed-width field matches the same name written in the code.
+ *
+ * Call looks the name up inside a dispatcher step, puts the callee on the dispatcher's program
+ * stack and runs it, letting failures pass to its caller. Run wraps Call and turns ProgramFailed
+ * into a result.
  */
 #include "platform/runtime/registry.h"
 
@@ -11,42 +15,60 @@
 
 namespace runtime {
 
+namespace {
+
+// The key of a program, procedure or module name: upper case, without trailing blanks. A table
+// field is filled up with blanks to its width, and those are not part of the name it holds.
+// Leading blanks are not padding and stay in the key. The key of a key is the key itself.
+std::string KeyOf(std::string_view name) { return ToUpperAscii(TrimRight(name)); }
+
+// The error for a module that was never declared. Shows the module in the letter case of the
+// request, without its padding.
+Error UnknownModule(std::string_view module) {
+  return MakeError(err::kFileDoesNotExist,
+                   "File '" + TrimRight(module) + "' does not exist.");
+}
+
+// The error for a name that is not registered or whose module is not available. Shows the key.
+Error NotCallable(std::string_view name) {
+  return MakeError(err::kProcedureNotFound,
+                   "Procedure '" + KeyOf(name) + "' is not found.");
+}
+
+}  // namespace
+
 Registry::Registry(Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
 
 void Registry::DefineModule(std::string_view module) {
-  if (!module.empty()) modules_.insert(ToUpperAscii(module));
+  // The key is tested, not the argument: a module of blanks alone is no module, just as "" is.
+  const std::string key = KeyOf(module);
+  if (!key.empty()) modules_.insert(key);
 }
 
 bool Registry::HasModule(std::string_view module) const {
-  return modules_.count(ToUpperAscii(module)) != 0;
+  return modules_.count(KeyOf(module)) != 0;
 }
 
 void Registry::Register(std::string_view module, std::string_view name, Program program) {
   DefineModule(module);
   // One map serves all modules, so registering the same name under another module replaces the
   // earlier entry.
-  entries_[ToUpperAscii(name)] =
-      Entry{ToUpperAscii(module), std::string(name), std::move(program)};
+  // The entry keeps the name as it was given, since that is what the program stack shows.
+  entries_[KeyOf(name)] = Entry{KeyOf(module), std::string(name), std::move(program)};
 }
 
 MaybeError Registry::Load(std::string_view module) {
-  const std::string key = ToUpperAscii(module);
-  if (!modules_.count(key)) {
-    return MakeError(err::kFileDoesNotExist,
-                     "File '" + std::string(module) + "' does not exist.");
-  }
-  // Loading a module twice keeps its first position and adds no duplicate.
+  const std::string key = KeyOf(module);
+  if (!modules_.count(key)) return UnknownModule(module);
+  // Loading a module twice, padded or not, keeps its first position and adds no duplicate.
   if (std::find(loaded_.begin(), loaded_.end(), key) == loaded_.end()) loaded_.push_back(key);
   return std::nullopt;
 }
 
 MaybeError Registry::LoadOnly(std::string_view module) {
-  const std::string key = ToUpperAscii(module);
+  const std::string key = KeyOf(module);
   // Checked before the list is touched, so an unknown module leaves the loaded ones as they were.
-  if (!modules_.count(key)) {
-    return MakeError(err::kFileDoesNotExist,
-                     "File '" + std::string(module) + "' does not exist.");
-  }
+  if (!modules_.count(key)) return UnknownModule(module);
   loaded_.assign(1, key);
   return std::nullopt;
 }
@@ -54,14 +76,14 @@
 void Registry::DropAll() { loaded_.clear(); }
 
 bool Registry::IsLoaded(std::string_view module) const {
-  const std::string key = ToUpperAscii(module);
+  const std::string key = KeyOf(module);
   return std::find(loaded_.begin(), loaded_.end(), key) != loaded_.end();
 }
 
 std::vector<std::string> Registry::loaded() const { return loaded_; }
 
 const Registry::Entry* Registry::Find(std::string_view name) const {
-  auto it = entries_.find(ToUpperAscii(name));
+  auto it = entries_.find(KeyOf(name));
   return it == entries_.end() ? nullptr : &it->second;
 }
 
@@ -77,8 +99,7 @@
   std::string shown;
   dispatcher_.Run([&]() -> MaybeError {
     if (!IsCallable(name)) {
-      return MakeError(err::kProcedureNotFound,
-                       "Procedure '" + ToUpperAscii(name) + "' is not found.");
+      return NotCallable(name);
     }
     const Entry* e = Find(name);
     // Copied out of the entry, so the callee can register its own name again without destroying
